Three comparison-mode tests run HitmapperCmd.exe twice: the code-page option test, the UTF-16 code-lines test and the follow-mode test. They start the run with the comparer program only after the built-in run has ended, so each test waits for the sum of two independent runs. Starting a whole program is the slow part of these tests, so that wait should shrink to about the longer of the two runs.

Every check must remain: both exit codes, both written files, and the error output when a run fails. The HitmapperCmd.exe options used must stay the same.

Each of the three tests loops over the modes "builtin" and "external". The loop body calls RunCommand, which returns through RunProgramWhileMoving only once the program has ended. The second HitmapperCmd.exe therefore does not start until the first has finished and its output has been read. Nothing in the loop needs that order. Both runs read the same trees, and each writes its own file, command-builtin.xml or command-external.xml.

The cost is mostly process work: starting HitmapperCmd.exe, reading the trees and, in external mode, starting comparer processes. The trees in these tests are tiny, so the comparing itself is probably a small share. Speeding up the code between the calls would gain almost nothing. What helps is overlapping the two waits.

RunningProgram from testing/processes.h fits this. Its constructor starts the program and leaves it running while its output is gathered, and WaitWhileMoving gives the same ProgramResult under the same default quiet limit of 120000 milliseconds as RunProgramWhileMoving. The new RunCommandInBothModes constructs one RunningProgram per mode and only then waits for each. If something throws between the start and the wait, the destructors end whatever still runs.

The obvious alternative is to call RunCommand from two std::thread objects. I prefer not to. The gtest checks would then run off the test's thread or need their results carried back. Two threads creating child processes with redirected output at the same moment could also let one child inherit the other's pipe handles, depending on how the helper is written. Starting both programs from the test's own thread avoids both concerns and needs no locking around the vector of results.

The three argument lists share the before folder, the after folder, the solution folder and "--whitespace ignore-all", so these move into the helper. Each test passes just what is particular to it: "--ignore-code-page" for the first, that plus "--code-lines-only" for the second, and "--input" with abs.xml plus "--follow" for the third. The order of the options on the command line changes. That should not matter, since they are named options, and the present calls already place "--input" between others.

Take the code-page test. If the built-in run takes time a and the external run takes time b, the present loop waits a + b. With both started up front, the wait is about the larger of a and b when the machine has a core to spare. The files keep their names, and each is still compared with written[0], the dialog's file from the comparer program. In the follow-mode test, written holds the two dialog files and then gains the built-in file and the external file, in the same order as today, so its later comparison of every entry with written[0] covers the same four files.

Failures need care, because two programs are now alive together. The helper waits for the built-in run first, checks its exit code, reads its file, and then does the same for the external run. Suppose the external run exits with 1. The present check prints only its error text, whereas the new one also prints the path of command-external.xml, so the failing mode is clear without a loop variable. The exit-code check does not return early, so a failure in the first run does not hide the result of the second. A missing output still fails the test through testing_support::ReadAll.

One assumption still has to be checked: two HitmapperCmd.exe processes must be able to work from the same executable folder at once. I expect this to hold. Their outputs are separate, and ExternalComparer can receive replies in a message-only window belonging to each comparing thread, so one run's replies should not reach the other. No new test case is needed, because the three tests already pin down what matters: exit code 0 in both modes and the same expected breakpoints from each. Running them repeatedly on a loaded machine is the useful confirmation.

@@ -142,6 +142,30 @@
         std::string line = QuoteArgument(program);
         for (const std::string& argument : arguments) line += " " + QuoteArgument(argument);
         return testing_support::RunProgramWhileMoving(program, line);
+    }
+
+    // Runs HitmapperCmd.exe on the trees "old" and "new" in both modes at once, ignoring white space
+    // and with these further arguments. Gives the files written: the built-in comparison's, then the
+    // comparer program's.
+    std::vector<std::string> RunCommandInBothModes(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--before", PathOf("old"), "--after", PathOf("new"), "--sln", Folder(),
+                                           "--whitespace", "ignore-all"});
+        const std::string program = platform::ExecutableFolder() + "HitmapperCmd.exe";
+        std::string line = QuoteArgument(program);
+        for (const std::string& argument : arguments) line += " " + QuoteArgument(argument);
+        const std::string outputs[] = {PathOf("command-builtin.xml"), PathOf("command-external.xml")};
+        testing_support::RunningProgram builtIn(
+            program, line + " --comparer builtin --output " + QuoteArgument(outputs[0]), false);
+        testing_support::RunningProgram external(
+            program, line + " --comparer external --output " + QuoteArgument(outputs[1]), false);
+        std::vector<std::string> written;
+        for (testing_support::RunningProgram* running : {&builtIn, &external}) {
+            const std::string& output = outputs[written.size()];
+            testing_support::ProgramResult result = running->WaitWhileMoving();
+            EXPECT_EQ(result.exitCode, 0u) << output << "\n" << result.err;
+            written.push_back(testing_support::ReadAll(output));
+        }
+        return written;
     }
 
     static std::vector<std::string> OptionArguments(const comparer::DiffOptions& options) {
@@ -424,14 +448,9 @@
     ASSERT_TRUE(ReadBreakpointXML(PathOf("builtin.xml"), records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].TextPosition.startLine, "1");
-    for (const char* mode : {"builtin", "external"}) {
-        std::string output = PathOf(std::string("command-") + mode + ".xml");
-        testing_support::ProgramResult result =
-            RunCommand({"--before", PathOf("old"), "--after", PathOf("new"), "--output", output, "--sln", Folder(),
-                        "--whitespace", "ignore-all", "--ignore-code-page", "--comparer", mode});
-        EXPECT_EQ(result.exitCode, 0u) << result.err;
-        EXPECT_EQ(testing_support::ReadAll(output), written[0]) << mode;
-    }
+    const std::vector<std::string> commands = RunCommandInBothModes({"--ignore-code-page"});
+    EXPECT_EQ(commands[0], written[0]) << "builtin";
+    EXPECT_EQ(commands[1], written[0]) << "external";
     // Without the option the bytes count: every line of the UTF-16 file differs (its line ends
     // split it into more lines, too).
     Dialog().SetChecked(IDC_MAIN_IGNORE_CODE_PAGE, false);
@@ -466,13 +485,8 @@
         EXPECT_TRUE(Messages().empty()) << Messages().front();
         written.push_back(ReadAll(output));
     }
-    for (const char* mode : {"builtin", "external"}) {
-        std::string output = PathOf(std::string("command-") + mode + ".xml");
-        testing_support::ProgramResult result =
-            RunCommand({"--before", PathOf("old"), "--after", PathOf("new"), "--output", output, "--sln", Folder(),
-                        "--whitespace", "ignore-all", "--ignore-code-page", "--code-lines-only", "--comparer", mode});
-        EXPECT_EQ(result.exitCode, 0u) << result.err;
-        written.push_back(testing_support::ReadAll(output));
+    for (const std::string& file : RunCommandInBothModes({"--ignore-code-page", "--code-lines-only"})) {
+        written.push_back(file);
     }
     for (const std::string& file : written) {
         std::vector<BreakpointXMLData> records;
@@ -528,13 +542,8 @@
         EXPECT_TRUE(Messages().empty()) << Messages().front();
         written.push_back(ReadAll(output));
     }
-    for (const char* mode : {"builtin", "external"}) {
-        std::string output = PathOf(std::string("command-") + mode + ".xml");
-        testing_support::ProgramResult result =
-            RunCommand({"--before", PathOf("old"), "--after", PathOf("new"), "--output", output, "--sln", Folder(),
-                        "--input", PathOf("abs.xml"), "--whitespace", "ignore-all", "--follow", "--comparer", mode});
-        EXPECT_EQ(result.exitCode, 0u) << result.err;
-        written.push_back(testing_support::ReadAll(output));
+    for (const std::string& file : RunCommandInBothModes({"--input", PathOf("abs.xml"), "--follow"})) {
+        written.push_back(file);
     }
     for (const std::string& file : written) EXPECT_EQ(file, written[0]);
     std::vector<BreakpointXMLData> records;
